The settings test helper can save two different settings records by turns until it is killed, but it cannot say what the store holds afterwards. Only the helper knows the values of those two records, so a test that wants to know whether a killed save left one whole record has to repeat them. Add a `which-saved` mode that loads the settings in a fresh process. It should print 0 or 1 for the record found and exit 0. If the settings match neither record, it should describe them on stderr and exit 2. Saving by turns must behave as before.

The `save-by-turns` mode builds two `SaverSettings` records, passes each through `Fill`, and then calls `Save` on them alternately in an endless loop. It exists to be killed at an arbitrary moment, so the interesting question comes after the kill: does the store hold one complete record or pieces of both? The helper has no mode that answers this. Asking it for `which-saved` today falls through to the usage text and exit code 64.

The values needed for the answer are local to `SaveByTurns`. The first record has `CollectionKind::top` and a delay of 5, the second has `CollectionKind::user` and a delay of 25, and their logins and switches differ too. A test in another process must copy these values to recognise them, and if somebody changes one of the `Fill` calls, the copy silently goes stale. I therefore want the check to sit beside the values, with both modes taking them from one function.

I move the two `Fill` calls into `FillTurns`, which fills an array of two records passed by reference. `SaveByTurns` still declares its own array, fills it and runs the same loop starting at `i = 1`, so the record at index 1 is still saved first. I keep the array indices as the names of the records, because that is how the loop already selects them. The printed 0 or 1 therefore means the same index that the saver uses.

An alternative is a mode that only prints the loaded settings, one per line, as `folders` does with its paths. That would suit a person at a terminal, but every test would still need its own copy of the expected values, which is the problem I want to remove. Comparing inside the helper gives a test a short answer on stdout and an exit code. The loaded settings are worth printing only when the comparison fails, and then they belong on stderr.

The comparison has to cover exactly what `Save` writes: `collection`, `login`, `stretch`, `delay`, `autoproxy` and `autodownload`. The settings header says that `Save` never writes `showadult` or `useallmonitors`, so those two say nothing about which turn was saved, and I leave them out. The two `Fill` calls differ in every argument after the record. Because of that, a store that mixes settings from both turns cannot equal either record, and `SameSaved` rejects the mix whichever setting is the odd one.

Take a store holding the complete second record. Today the helper prints the usage line and returns 64. With the new mode, `loaded` fails against index 0 on `collection` already, matches index 1, and the helper prints 1 and returns 0. Now suppose that the store holds the second record except that its delay is 5. Index 0 fails on `collection` and index 1 fails on `delay`, so stderr gets a line starting with `neither record: collection 3`, which also shows `delay 5`, and the exit code is 2.

An empty store needs no special case. The constructor of `SaverSettings` applies the defaults and then loads, and a missing key keeps every default. The default delay is 8, which neither record uses, so an empty store is reported as matching neither and the message shows the defaults. That is the honest answer when the saver dies before its first save lands. It also means that a test must let the saver finish at least one save before killing it, otherwise an exit code of 2 does not prove a torn record.

There is one limit on when the mode can be used. A group of writes may land as a whole, but a load probably reads its values one after another, so a load that overlaps a running saver could see parts of two turns without any save being torn. The mode is meant to run once the saver is gone, and I say so in the comment at the top and next to the function. I do not add a retry loop, because a retry could hide exactly the state that the mode should expose.

A test should pin down three things. After each record is saved whole, the mode prints its index and exits 0. After one value is altered by hand, it exits 2 and prints nothing on stdout. After `save-by-turns` has been killed at varying moments, it always exits 0, provided that one save had finished. This last check probably relies on `Save` using a transaction, which still has to be confirmed in the settings code. The usage text and the opening comment also have to mention the new mode.

@@ -5,6 +5,9 @@
 //       values as it goes; exit 0 when every call succeeded.
 //   settings_test_helper save-by-turns      saves two different settings records by
 //       turns until it is killed.
+//   settings_test_helper which-saved        loads the settings once save-by-turns is
+//       gone and prints which of its records they are: 0 (collection top) or 1
+//       (collection user); exit 2 with the settings on stderr when they are neither.
 //   settings_test_helper folders            prints the local, roaming and pictures
 //       folders, one a line ("-" when unknown).
 
@@ -57,11 +60,43 @@
   s.autodownload = on;
 }
 
+// The two records of save-by-turns. They differ in every setting that Save writes,
+// so a mix of both equals neither.
+void FillTurns(SaverSettings (&records)[2]) {
+  Fill(records[0], CollectionKind::top, u"anna", true, 5);
+  Fill(records[1], CollectionKind::user, u"борис", false, 25);
+}
+
 [[noreturn]] void SaveByTurns() {
   SaverSettings records[2];
-  Fill(records[0], CollectionKind::top, u"anna", true, 5);
-  Fill(records[1], CollectionKind::user, u"борис", false, 25);
+  FillTurns(records);
   for (unsigned i = 1;; ++i) records[i % 2].Save();
+}
+
+// Compares the settings that Save writes; showadult and useallmonitors are not among them.
+bool SameSaved(const SaverSettings& a, const SaverSettings& b) {
+  return a.collection == b.collection && a.login == b.login && a.stretch == b.stretch &&
+         a.delay == b.delay && a.autoproxy == b.autoproxy && a.autodownload == b.autodownload;
+}
+
+// For use after the saver is gone: a load that overlaps a save may see parts of both records.
+int WhichSaved() {
+  const SaverSettings loaded;  // the constructor loads
+  SaverSettings records[2];
+  FillTurns(records);
+  for (int i = 0; i < 2; ++i) {
+    if (SameSaved(loaded, records[i])) {
+      std::cout << i << "\n";
+      return 0;
+    }
+  }
+  std::cerr << "neither record: collection " << static_cast<std::int32_t>(loaded.collection)
+            << " login \"" << platform::WideToUtf8(loaded.login) << "\""
+            << " stretch " << loaded.stretch
+            << " delay " << loaded.delay
+            << " autoproxy " << loaded.autoproxy
+            << " autodownload " << loaded.autodownload << "\n";
+  return 2;
 }
 
 void PrintFolder(const std::optional<platform::WString>& folder) {
@@ -74,12 +109,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "writer" && argc == 4) return Writer(argv[2], std::atoi(argv[3]));
   if (mode == "save-by-turns") SaveByTurns();
+  if (mode == "which-saved") return WhichSaved();
   if (mode == "folders") {
     PrintFolder(platform::LocalAppDataFolder());
     PrintFolder(platform::RoamingAppDataFolder());
     PrintFolder(platform::PicturesFolder());
     return 0;
   }
-  std::cerr << "usage: settings_test_helper writer TAG COUNT | save-by-turns | folders\n";
+  std::cerr << "usage: settings_test_helper writer TAG COUNT | save-by-turns | which-saved"
+               " | folders\n";
   return 64;
 }
